The cover test in the add-layer tests gives the bottom layer and the layer above it identical samples, so it cannot tell one layer's bytes from the other's. It should fail if the second layer shows the first one's pixels, or if adding it alters the bottom layer's colour channels.

The test adds a layer from `source` twice and, in each round, compares the three colour channels of the layer it just added with `Sample(p, x, y)`. Both rounds pass the same `source` and expect the same values. If the second `AddLayer` returned a layer that shared the first one's channels, the "above" round would still pass. The bottom layer is also not looked at again after the second add, so damage to it would go unnoticed.

I want the second round to use samples that differ from the first at every pixel, and I want the bottom layer read again in that round. `Sample` already takes a plane number, so the second layer can use planes 3 to 5 of the same formula. A running index `k` then covers both layers: `k / 3` selects the layer, `k % 3` its plane, and `Sample(k, x, y)` is the expected byte. A separate block after the loop would repeat the pixel comparison. Making the second source a constant colour would weaken the check on where the tiles land.

Take plane 0 at x 0, y 0. Today both layers are expected to hold 0, so a mix-up is invisible. With the shifted planes the bottom layer holds 0 and the upper one 3 * 71 = 213. For plane 1 at x 2, y 1 the bottom value is 71 + 26 + 7 + 2 = 106, and the upper value is 319, which wraps to 63. Any plane of one layer differs from any plane of the other by 71 times a number from 1 to 5. None of those products is a multiple of 256, so the bytes differ at every pixel.

The lambda that switches the samples captures nothing, so it should suit whatever type `value` has. I keep the layer pointers from both rounds, because the engine probably leaves existing layer objects in place when another is added. The failure message has to name the layer as well as the plane, since the "above" trace now covers reads of both. The matte check stays on the newly added layer, and the comment at the top of the tests should mention that the layer below keeps its samples.

@@ -1,7 +1,8 @@
 // A layer added from a source that covers it: its colour channels hold the
 // source's samples wherever the tiles fall (one tile, a grid of tiles with
 // ragged edges, above and at the bottom of the stack), its matte is opaque,
-// and an add cancelled part way leaves the fill where no tile was written.
+// the layer already below it keeps its own samples, and an add cancelled part
+// way leaves the fill where no tile was written.
 // Layers made without a source keep the fill in every channel.
 #include <gtest/gtest.h>
 
@@ -49,17 +50,24 @@
     e.Initialise(PlanarInfo(kImageModeRGBColor, 3, c.width, c.height), 0);
     CMatrix identity;
     // The first layer is the bottom one; the second sits above it and takes
-    // its matte from its own channel list.
+    // its matte from its own channel list.  Its samples differ from the first
+    // layer's at every pixel (planes 3 to 5 of Sample rather than 0 to 2), and
+    // the first layer is read again once the second is there.
+    std::vector<CImageLayer*> layers;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "bottom" : "above");
+      if (round == 1) source.value = [](int p, int x, int y) { return Sample(p + 3, x, y); };
       CImageLayer* layer = Layer(e, e.AddLayer(&source, identity, 0, nullptr));
       ASSERT_NE(nullptr, layer);
-      for (int p = 0; p < 3; ++p) {
-        const std::vector<unsigned char> bytes = ChannelBytes(e, (*layer)[p]);
+      layers.push_back(layer);
+      // k counts the planes on through the layers, three to each.
+      for (int k = 0; k < 3 * (round + 1); ++k) {
+        const std::vector<unsigned char> bytes = ChannelBytes(e, (*layers[size_t(k / 3)])[k % 3]);
         ASSERT_EQ(size_t(c.width * c.height), bytes.size());
         for (int y = 0; y < c.height; ++y)
           for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(Sample(p, x, y), bytes[size_t(y * c.width + x)]) << "plane " << p << " at " << x << "," << y;
+            ASSERT_EQ(Sample(k, x, y), bytes[size_t(y * c.width + x)])
+                << "plane " << k % 3 << " of layer " << k / 3 << " at " << x << "," << y;
       }
       const std::vector<unsigned char> matte = ChannelBytes(e, layer->GetMatteChannel());
       ASSERT_EQ(size_t(c.width * c.height), matte.size());
